Listing a folder's tickets depends on the exact letter case of the file names. A raw copy ending in .EP, a document ending in .PDF or a raw file ending in .BIN is left out of the list. A document's .PNG picture can be missed where the file system distinguishes case, and a raw .bin is listed despite kept copies when the printer's name differs only in case. Folders copied between systems can easily end up like this. Please have the listing treat these names the same in any letter case, while still showing the printer's name as the file spells it.

ListarTickets decides what a file is from its name alone, and each of those decisions is case-sensitive today. The copiaEP and documento patterns are built without options, so they accept only a lower-case .ep or .pdf. The raw branch compares f.suffix() with "bin" by plain equality. A file that meets none of these conditions falls through to the final else, so a ticket with an upper-case extension gives no entry and no sign that it was passed over.

The printer's name has the same problem in a less obvious form. conCopias stores the captured name exactly as written, and the later check asks whether it contains the .bin's completeBaseName. Take a folder with Caja-7.ep and CAJA.bin. The set holds "Caja", the lookup asks for "CAJA", and the .bin is listed although its printer has a kept copy. If both sides are case-folded, the set holds "caja", the lookup asks for "caja", and only the copy remains. The rule that a .bin counts only without copies then holds for names that differ only in case.

For the patterns, QRegularExpression::CaseInsensitiveOption is enough, because the only literal letters in them are the extensions. The groups still capture the text as it stands in the name, so CAJA-7.EP gives the printer "CAJA" and the number 7. I prefer this to lower-casing the whole file name before matching, because that would also lower-case the name that goes into impresora. The header describes that field as the name the file gives, with underscores read as blanks, so its case should survive.

The picture needs more care. The present code builds one path from the PDF's base name plus ".png" and checks that its size is above zero. On a case-sensitive file system, Cocina-20240105-101500.PDF with Cocina-20240105-101500.PNG beside it would therefore be listed but have an empty imagen if I changed only the patterns. Trying ".PNG" as a second literal would cover that pair, but not a base name whose case differs or a mixed-case extension. Listing the folder again for each PDF would cover them at the cost of repeated directory reads.

So I keep the result of entryInfoList in a local list and go over it once beforehand to record the non-empty PNG files under their folded base names. imagenDe still tries the exact lower-case .png path first and returns it when it has content. This keeps the current answer for folders that already work, including when a picture appears just after the folder was read. The recorded names serve only as a fallback, and they keep the real spelling, so the returned path opens on a case-sensitive file system.

Empty pictures must stay out of the fallback as well, since a PNG of size zero is treated today as not yet made. If two PNG files differ only in case, the exact match wins; without one, the later file in name order is used, which is at least deterministic. Two PDFs whose names differ only in case could share a picture when just one of them has its own. I accept that, because treating such names as equal is the purpose here.

The folding goes into one small helper, claveDeNombre, used for the picture table, for conCopias and for the .bin lookup. If each place folded names by itself, one of them could easily drift from the others. toCaseFolded suits comparison better than toLower and also handles accented letters in printer names. The comment at the conCopias insertion says that the raw name goes in, so it has to change with the code.

A test should create CAJA-7.EP and expect one raw entry with the printer "CAJA". It should pair Caja-7.ep with CAJA.bin and expect a single entry, and check that a lone CAJA.BIN is listed. For the picture, Cocina-20240105-101500.PDF with a non-empty .PNG should have a non-empty imagen, while an empty .PNG should leave it empty. Comparing the exact picture path needs care, because on a case-insensitive file system the first attempt succeeds and returns the lower-case extension.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -27,20 +28,48 @@
     return nombre.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The form in which names are compared: a folder copied from another system may spell the same
+// name in another letter case.
+QString claveDeNombre(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// The picture of a PDF, or an empty string while there is none with content. The exact name is
+// tried first; `imagenes` has the folder's PNG files by claveDeNombre of their base name.
+QString imagenDe(const QDir& dir, const QFileInfo& pdf, const QHash<QString, QString>& imagenes) {
+    const QString base = pdf.completeBaseName();
+    const QString exacta = dir.filePath(base + QStringLiteral(".png"));
+    if (QFileInfo(exacta).size() > 0) {
+        return exacta;
+    }
+    const QString otra = imagenes.value(claveDeNombre(base));
+    return otra.isEmpty() ? QString() : dir.filePath(otra);
+}
+
 } // namespace
 
 QList<TicketEnCarpeta> ListarTickets(const QString& carpeta) {
     // Group 1 is the printer as written and group 2 is the copy number. The pattern is greedy, so
     // for "A-1-7.ep" the printer is "A-1" and the number is 7.
-    static const QRegularExpression copiaEP(QStringLiteral("^(.+)-(\\d+)\\.ep$"));
+    static const QRegularExpression copiaEP(QStringLiteral("^(.+)-(\\d+)\\.ep$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression documento(
-        QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.pdf$"));
+        QStringLiteral("^(.+)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.pdf$"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QList<std::pair<TicketEnCarpeta, Clave>> hallados;
     QSet<QString> conCopias;
     QList<QFileInfo> binarios;
     const QDir dir(carpeta);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    const QList<QFileInfo> ficheros = dir.entryInfoList(QDir::Files, QDir::Name);
+    // The pictures are gathered first, because a PDF may come before its PNG in name order.
+    QHash<QString, QString> imagenes;
+    for (const QFileInfo& f : ficheros) {
+        if (f.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 && f.size() > 0) {
+            imagenes.insert(claveDeNombre(f.completeBaseName()), f.fileName());
+        }
+    }
+    for (const QFileInfo& f : ficheros) {
         // An empty file is left for a later call, so it never appears as a blank ticket.
         if (f.size() == 0) {
             continue; // still being written
@@ -53,20 +82,17 @@
         if (const auto m = copiaEP.match(nombre); m.hasMatch()) {
             t.impresora = nombreLegible(m.captured(1));
             clave.numero = m.captured(2).toLongLong();
-            // The raw printer name goes in, with underscores kept, so it matches a .bin's base
-            // name directly.
-            conCopias.insert(m.captured(1));
+            // The printer name goes in with underscores kept and its case folded, to be compared
+            // with a .bin's base name in the same form.
+            conCopias.insert(claveDeNombre(m.captured(1)));
         } else if (const auto d = documento.match(nombre); d.hasMatch()) {
             t.impresora = nombreLegible(d.captured(1));
             t.pdf = true;
             // A PDF with no -k counts as 1, so at the same second "P-…-3.pdf" (3) comes before the
             // plain one (1).
             clave.numero = d.captured(3).isEmpty() ? 1 : d.captured(3).toLongLong();
-            const QString imagen = dir.filePath(f.completeBaseName() + QStringLiteral(".png"));
-            if (QFileInfo(imagen).size() > 0) {
-                t.imagen = imagen;
-            }
-        } else if (f.suffix() == QLatin1String("bin")) {
+            t.imagen = imagenDe(dir, f, imagenes);
+        } else if (f.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
             binarios.append(f);
             continue;
         } else {
@@ -75,7 +101,7 @@
         hallados.append({t, clave});
     }
     for (const QFileInfo& f : binarios) {
-        if (!conCopias.contains(f.completeBaseName())) {
+        if (!conCopias.contains(claveDeNombre(f.completeBaseName()))) {
             TicketEnCarpeta t;
             t.impresora = nombreLegible(f.completeBaseName());
             t.archivo = f.absoluteFilePath();
